The tick tests exercise voltage faults on PS1 alone. The not-a-number case covers only NaN and would accept a halt before the settling half second is over. The silent-A/D case with every relay open accepts a halt at any of 100 ticks. The tests should pin the exact halting tick in those cases. They should also cover infinite readings, readings on both sides of the tolerance, a second relay that is open, closed or faulty together with PS1, settling after failed relay writes, and a faulted run's clocks and resume.

These tests exist to say when a run halts, and most of the timing in them is chosen so that a limit falls on a known tick. Some of them do not use that precision. The not-a-number case ticks 33 times and then asks whether the run is halted. The silent A/D case loops for up to 100 ticks and stops at whichever tick halts the run.

The first of these has a real blind spot. With NaN on channel 0, a run that judged the voltage at tick 1, before PS1 has settled, would halt at once, stay halted through the remaining 32 ticks, and pass. The half second after the write at 1/64 s ends at 33/64 s, so the halt belongs to tick 33 and to no earlier one. The test should say so.

The silent A/D case is looser still. The first failing tick begins the second of failing, so at 1/64 s a tick the 64th failure comes 63/64 s later and the 65th completes the second. The present loop accepts a halt at tick 1, 30 or 100 alike. The comment there even explains that the bound only leaves room, so the loop never claims to check the moment.

I want one helper that ticks until the run halts and returns the number of the tick that did it. It returns 0 when a limit of ticks brings no halt. One equality then states both that nothing happened earlier and that the halt came on time. The pattern of a loop, an EXPECT_FALSE, one more Tick and an EXPECT_TRUE says the same in six lines, and AGoodScanOrAResumeStartsTheSecondOfFailingAnew uses it twice.

Those two checks keep their strength when they go through the helper. The first loop runs 40 + 1 + 64 ticks without a halt and the next tick halts, so the helper must return 40 + 1 + 65, which is 106. After the resume, 64 ticks pass and the next one halts, so it must return 65. The default limit of 200 ticks lies above both numbers, and also above the longest wait I plan, which is 160 ticks.

For values that are not finite, NaN is the interesting one because ordered comparisons with it are false. The infinities deserve a place beside it, because FaultWord in run/RelayWords.h promises that any reading that is not a finite number is a fault. FloatToDecStr gives them the texts INF and -INF. I therefore turn the case into a small table of three readings, each expected to halt at tick 33 and to be named in the report.

A table of runs has one trap. Each Start builds a new window on the same fake devices, and a relay left closed by the previous run would still be closed on the fake board. The next run would then probably have to open relays before it begins, which would shift the ticks. So every pass that halts must finish the relay recovery before the next one starts.

The tolerance needs a low side as well as a high side. A scan of 0.48 becomes 4.8 V and 0.52 becomes 5.2 V after the scaling by ten, both outside 5 +- 0.1, and both must halt at tick 33. Scans of 0.495 and 0.505 give 4.95 V and 5.05 V and must pass. I keep away from a deviation of exactly 0.1 V, because decimal fractions would leave that case to rounding. The run that does not halt goes last, since it leaves PS1 closed.

Two relays need a plan whose seconds I know, so I set the times and voltages of both explicitly: PS1 from 0 to 6 s and PS2 from 2 to 4 s. PS2 then lies strictly inside PS1 with two seconds to spare on each side. With two relays in use, MinSpan gives 3 s for the first and 1 s for the second, so the automatic correction should have nothing to move.

WantedRelayWord treats both On and Off as inclusive. At 1/16 s a tick, the words should therefore change at 0.0625 s to 0xFE, at 2 s to 0xFC, at 4.0625 s to 0xFE and at 6.0625 s to 0xFF. Recording the cycle time at each change checks both bounds at once: an exclusive Off would open PS2 at 4 s instead. I stop after 7 s, well before the cycle wraps.

A wrong voltage on PS2's channel must not matter while PS2 is open. With 5.3 V there from the start, the run should pass the first two seconds, close PS2 at tick 128, and halt half a second later at tick 160. The recovery then switches the highest differing relay first, as RecoveryStepWord describes, so the words end with 0xFE and 0xFF. I fire the recovery until it reports itself done, because the number of firings is not what this case is about.

Two faults at once need a moment when neither is being judged. Closing PS2 gives one: the write at 2 s restarts the half second for all relays, so I can spoil both channels right after it. Both relays are then first judged 32 ticks later, and the report should name PS1 at 4.8 V and PS2 at 5.3 V, joined by a semicolon as FaultText documents.

Failed writes leave one question open. A write that eventually works should start the half second, not the first attempt. If write calls 1 to 10 fail, call 11 closes PS1 at 11/64 s and the halt for 5.3 V belongs to tick 43. Counting from the first attempt would give tick 33. The number of write calls must be 11, which also shows that the retries stop after the success.

Finally, a faulted run should hold its clocks while the test timer keeps firing. After the recovery I tick another 64 times and compare CycleSecs and OverallSecs with their values at the halt. A resume then sets the cycle back to 0 and keeps the overall time, and since the supply is still wrong, the fault returns at tick 33 of the resumed run. I leave Reset out of this case, because it also clears the run's time and deserves its own test.

@@ -1,8 +1,9 @@
 /*
  * Drives a relay test run tick by tick against fake devices and clocks, and checks when it halts,
  * logs, wraps and ends. Start begins a run from the default plan or from one a lambda has altered,
- * Tick moves the counter (1/64 s unless given) and lets the run take a step, and Recover carries
- * out the relay opening that a halt or an end leaves pending. Scripted failures are placed by
+ * Tick moves the counter (1/64 s unless given) and lets the run take a step, TicksToHalt counts
+ * the ticks up to a halt, Recover fires the relay opening that a halt or an end leaves pending,
+ * and RecoverAll fires it until it is done. Scripted failures are placed by
  * device call number, so a failure in mid-run starts from CallCount + 1. Most steps are binary
  * fractions, whose sums are exact, so a limit falls on a known tick.
  */
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/RelayWords.h"
 #include "support/TheseUtils.h"
@@ -21,6 +25,40 @@
 
 class CycleTickTest : public RunTest {
   protected:
+    // Ticks until the run halts and returns the number of the tick that halted it; 0 when limit
+    // ticks bring no halt.
+    int TicksToHalt(double secs = 1.0 / 64, int limit = 200) {
+        for (int k = 1; k <= limit; ++k) {
+            Tick(secs);
+            if (F().Run().Halted) {
+                return k;
+            }
+        }
+        return 0;
+    }
+    // Fires the relay recovery until every relay is open.
+    void RecoverAll() {
+        for (int k = 0; k < 100 && Recovering(); ++k) {
+            Recover();
+        }
+        EXPECT_FALSE(Recovering());
+    }
+    static std::string FaultReport(const std::string& faults) {
+        return faults + ". Click Reset or Resume to clear this fault.";
+    }
+    // PS1 closed from second 0 to 6 and PS2 from 2 to 4, both at 5 +- 0.1 V.
+    static void UseTwoRelays(TTestPlan& plan) {
+        plan.PSCount = 2;
+        plan.Plan[0].On = 0;
+        plan.Plan[0].Off = 6;
+        plan.Plan[1].On = 2;
+        plan.Plan[1].Off = 4;
+        for (int i = 0; i < 2; ++i) {
+            plan.Plan[i].TarV = 5.0;
+            plan.Plan[i].TolV = 0.1;
+        }
+    }
+
     // Data rows of today's log (the fake clock's day), header excluded.
     int LogRows() const {
         // The log has to be written out before its lines are counted. A missing or empty file
@@ -57,6 +95,27 @@
     EXPECT_TRUE(ResetResumeEnabled());
 }
 
+TEST_F(CycleTickTest, AFaultHoldsTheClocksAndReturnsAfterAResume) {
+    Devices.Scan[0] = 0.53;
+    Start([](TTestPlan& plan) { plan.PSCount = 1; });
+    ASSERT_EQ(TicksToHalt(), 33);
+    RecoverAll();
+    const double cycle = F().Run().CycleSecs;
+    const double overall = F().Run().OverallSecs;
+    for (int k = 0; k < 64; ++k) {
+        Tick();
+    }
+    EXPECT_TRUE(Running());
+    EXPECT_DOUBLE_EQ(F().Run().CycleSecs, cycle);
+    EXPECT_DOUBLE_EQ(F().Run().OverallSecs, overall);
+    C().ResumeButton->click();
+    EXPECT_FALSE(F().Run().Halted);
+    EXPECT_DOUBLE_EQ(F().Run().CycleSecs, 0.0);
+    EXPECT_DOUBLE_EQ(F().Run().OverallSecs, overall);
+    // PS1 closes anew at the first tick and has its half second again.
+    EXPECT_EQ(TicksToHalt(), 33);
+}
+
 TEST_F(CycleTickTest, FailedWritesKeepComparingOffAndRetryEveryTick) {
     Devices.Scan[0] = 0.53;
     // Error 9 on write calls 1 to 100 outlasts the 64 ticks. Had one early write succeeded, the
@@ -72,6 +131,16 @@
     EXPECT_EQ(F().Bench().RelayOut, 0xFF);
 }
 
+TEST_F(CycleTickTest, TheHalfSecondRunsFromTheWriteThatWorks) {
+    Devices.Scan[0] = 0.53;
+    // Calls 1 to 10 fail; call 11 closes PS1 at 11/64 s, so comparing starts at 43/64 s.
+    Devices.FailCall(dcWriteAll, 1, 9, 10);
+    Start([](TTestPlan& plan) { plan.PSCount = 1; });
+    EXPECT_EQ(TicksToHalt(), 11 + 32);
+    EXPECT_EQ(Devices.CallCount(dcWriteAll), 11u);
+    EXPECT_EQ(F().Bench().RelayOut, 0xFE);
+}
+
 TEST_F(CycleTickTest, ScanErrorIsReported) {
     Devices.FailCall(dcGetScanV, 1, 4);
     Start();
@@ -81,17 +150,40 @@
 
 TEST_F(CycleTickTest, AReadingThatIsNotANumberIsAFault) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct TCase {
+        double Scan;
+        std::string Got;
+    };
     // Ordered comparisons with NaN are false, so a check that only asks whether the deviation
-    // exceeds the tolerance would let this reading pass.
-    Devices.Scan[0] = kNaN;
-    Start();
-    for (int k = 1; k <= 33; ++k) {
-        Tick();
-    }
-    EXPECT_TRUE(F().Run().Halted);
-    EXPECT_EQ(Report(), std::string("PS1, expected 5V, got NaNV. Click Reset or Resume to clear "
-                                    "this fault.") +
-                            kResetting);
+    // exceeds the tolerance would let NaN pass.
+    for (const TCase& c : {TCase{kNaN, "NaNV"}, TCase{kInf, "INFV"}, TCase{-kInf, "-INFV"}}) {
+        SCOPED_TRACE(c.Got);
+        Devices.Scan[0] = c.Scan;
+        Start();
+        EXPECT_EQ(TicksToHalt(), 33);
+        EXPECT_EQ(Report(), FaultReport("PS1, expected 5V, got " + c.Got) + kResetting);
+        RecoverAll();  // the next run is to find every relay open
+    }
+}
+
+TEST_F(CycleTickTest, TheToleranceHoldsOnBothSidesOfTheTarget) {
+    const auto onePS = [](TTestPlan& plan) { plan.PSCount = 1; };
+    for (const double scan : {0.48, 0.52}) {
+        SCOPED_TRACE(scan);
+        Devices.Scan[0] = scan;
+        Start(onePS);
+        EXPECT_EQ(TicksToHalt(), 33);
+        const std::string got = scan < 0.5 ? "4.8V" : "5.2V";
+        EXPECT_EQ(Report(), FaultReport("PS1, expected 5V, got " + got) + kResetting);
+        RecoverAll();
+    }
+    // 4.95 V and 5.05 V are within 0.1 V of the target; each is compared for many ticks.
+    Devices.Scan[0] = 0.495;
+    Start(onePS);
+    EXPECT_EQ(TicksToHalt(1.0 / 64, 64), 0);
+    Devices.Scan[0] = 0.505;
+    EXPECT_EQ(TicksToHalt(1.0 / 64, 64), 0);
 }
 
 // The scans fail once PS1 is closed and settled; a failing scan leaves junk in the buffer,
@@ -143,12 +235,8 @@
     TickTo(2.0);
     ASSERT_EQ(F().Bench().RelayOut, 0xFF);
     Devices.FailCall(dcGetScanV, Devices.CallCount(dcGetScanV) + 1, 4, 100);
-    // The bound of 100 ticks, about 1.56 s, leaves room for the failing second and keeps the loop
-    // finite if no halt comes.
-    for (int k = 0; k < 100 && !F().Run().Halted; ++k) {
-        Tick();
-    }
-    ASSERT_TRUE(F().Run().Halted);
+    // The first failing tick begins the second; the 65th, 64/64 s later, completes it.
+    ASSERT_EQ(TicksToHalt(), 65);
     EXPECT_EQ(Report(), ADFaultText(4));
     EXPECT_FALSE(Recovering());
     EXPECT_TRUE(ResetResumeEnabled());
@@ -164,23 +252,13 @@
     // 65 after the resume. Without the good scan's restart, the halt would come 24 failing ticks
     // after it.
     Devices.FailCall(dcGetScanV, next + 41, 4, 65 + 64 + 1);  // one good scan between
-    for (int k = 0; k < 40 + 1 + 64; ++k) {
-        Tick();
-    }
-    EXPECT_FALSE(F().Run().Halted);
-    Tick();
-    ASSERT_TRUE(F().Run().Halted);
+    ASSERT_EQ(TicksToHalt(), 40 + 1 + 65);
     Recover();
     // If the resume kept the old start of the second, the first failing tick after it would halt
     // the run again.
     C().ResumeButton->click();
     // Scans fail on: the halt and the recovery took no running time.
-    for (int k = 0; k < 64; ++k) {
-        Tick();
-    }
-    EXPECT_FALSE(F().Run().Halted);
-    Tick();
-    EXPECT_TRUE(F().Run().Halted);
+    EXPECT_EQ(TicksToHalt(), 65);
     EXPECT_EQ(Report(), ADFaultText(4) + kResetting);
 }
 
@@ -214,6 +292,48 @@
     // The log point is second 8 of the cycle, and 0.0625 s of the new cycle has already passed.
     EXPECT_DOUBLE_EQ(F().Run().LogDueSecs, 8 - 0.0625);
     EXPECT_EQ(F().ProgressBar().Position(), 20);
+}
+
+TEST_F(CycleTickTest, RelaysCloseAtOnAndOpenJustPastOff) {
+    Start(UseTwoRelays);
+    // The cycle time of each tick that changed the relay word, with the new word.
+    std::vector<std::pair<double, int>> changes;
+    int word = 0xFF;
+    for (int k = 0; k < 7 * 16; ++k) {
+        Tick(1.0 / 16);
+        if (F().Bench().RelayOut != word) {
+            word = F().Bench().RelayOut;
+            changes.emplace_back(F().Run().CycleSecs, word);
+        }
+    }
+    // On and Off both belong to the closed span, so a relay opens one tick after its Off.
+    EXPECT_EQ(changes, (std::vector<std::pair<double, int>>{
+                           {0.0625, 0xFE}, {2.0, 0xFC}, {4.0625, 0xFE}, {6.0625, 0xFF}}));
+    EXPECT_FALSE(F().Run().Halted);
+}
+
+TEST_F(CycleTickTest, ARelaysVoltageIsJudgedOnlyOnceItIsClosed) {
+    Devices.Scan[1] = 0.53;  // PS2 is wrong from the start, but open until second 2
+    Start(UseTwoRelays);
+    // PS2 closes at tick 128 and is compared half a second later.
+    EXPECT_EQ(TicksToHalt(), 128 + 32);
+    EXPECT_EQ(Report(), FaultReport("PS2, expected 5V, got 5.3V") + kResetting);
+    RecoverAll();
+    // The recovery opens the highest closed relay first.
+    EXPECT_EQ(WordsWritten(), (std::vector<uint32_t>{0xFE, 0xFC, 0xFE, 0xFF}));
+    EXPECT_TRUE(ResetResumeEnabled());
+}
+
+TEST_F(CycleTickTest, OneReportNamesBothFaultyRelays) {
+    Start(UseTwoRelays);
+    TickTo(2.0);
+    ASSERT_EQ(F().Bench().RelayOut, 0xFC);
+    // Closing PS2 has put off comparing for PS1 too, so both are first judged at one tick.
+    Devices.Scan[0] = 0.48;
+    Devices.Scan[1] = 0.53;
+    EXPECT_EQ(TicksToHalt(), 32);
+    EXPECT_EQ(Report(),
+              FaultReport("PS1, expected 5V, got 4.8V; PS2, expected 5V, got 5.3V") + kResetting);
 }
 
 TEST_F(CycleTickTest, LongBlockAdvancesTheClocksByATenthAndRefreshesEstimates) {
